Two tests of the profile dialog each contain their own steps for opening the drop-down of a grid row and picking an item in it. One of them accepts any combo box found under the grid, while the other accepts only a visible one. Both tests should open and pick in the same way, always through the visible drop-down, with their present checks kept. Then the way a user's choice is imitated has one place to maintain.

The pick-list part of the grid test and the `choose` lambda of the custom size test do the same thing. Each makes a value cell current, calls `edit` on its index, looks for a `QComboBox` under the grid, sets the index and emits `activated`. The emit is needed because `setCurrentIndex` alone does not send `activated`, the signal that a user's choice sends. Anyone who changes how a choice is imitated has to find both copies.

The copies also differ in how they find the box. The grid test takes the result of `findChild<QComboBox*>()`, whether that box is shown or hidden. The custom size test goes through `findChildren` and keeps a box for which `isVisible()` holds. The second form is the safer one, because an item view closes an editor by hiding it and deleting it later, so a closed box can remain a child of the grid for a while. With one hidden and one visible box under the grid, `findChild` may return the hidden one, whereas the loop returns the visible one. I therefore use the visibility rule for both tests.

I put two small functions next to the other grid helpers. `openDropDown` opens the editor and returns the visible box, or `nullptr` when there is none. `pickItem` selects an item by its text and emits `activated`. A single function that does both would be shorter at the custom size test, but the grid test checks `isEditable()`, `count()` and `currentText()` between opening and picking, and it keeps typing into the same box afterwards, so it needs the pointer. I also leave `QVERIFY(box)` in the callers. `QVERIFY` returns from the function it stands in, so inside a helper it could neither return the box nor stop the test that called it.

For row 0 of the video grid, the present lines call `setCurrentIndex(0)` and `activated(0)`, and the next check expects "H.264". With the new lines, `pickItem(box, "H.264")` looks the text up, gets position 0 and emits the same `activated(0)`. The test now names the item that it then expects in the grid, instead of relying on a bare position. For "Custom Size", `findText` and the emit run exactly as they do in the lambda today. An item that is not in the list still gives -1 in both `setCurrentIndex` and `activated`, as it does now.

The loop keeps the last visible box, as the lambda does, so the custom size test gets the same box as before. The grid test becomes slightly stricter, because an editor that exists but is not shown now fails `QVERIFY(box)`. That should hold in practice, since the custom size test already depends on an opened editor being visible in the same grid. No new case is needed: the existing checks on the box and on the grid values cover both helpers.

@@ -70,6 +70,26 @@
     return d >= 185 && d <= 200;
 }
 bool isBlackText(TValueListEditor* g, int row, int col) { return darkest(g, row, col) < 90; }
+
+// Opens the drop-down of a row's value cell; nullptr when none is shown. A drop-down closed
+// before may still be a child of the grid, so only a visible one counts.
+QComboBox* openDropDown(TValueListEditor* g, int row)
+{
+    g->setCurrentCell(row, 1);
+    g->edit(g->model()->index(row, 1));
+    QComboBox* box = nullptr;
+    for (QComboBox* b : g->findChildren<QComboBox*>())
+        if (b->isVisible())
+            box = b;
+    return box;
+}
+
+// Picks an item as the user does: the list reports the choice too.
+void pickItem(QComboBox* box, const QString& item)
+{
+    box->setCurrentIndex(box->findText(item));
+    emit box->activated(box->currentIndex());
+}
 
 } // namespace
 
@@ -186,15 +206,12 @@
 
         // A pick-list row is edited through a drop-down that takes no typing; a
         // read-only text row has no editor at all.
-        f->vleVideo->setCurrentCell(0, 1);
-        f->vleVideo->edit(f->vleVideo->model()->index(0, 1));
-        auto* box = f->vleVideo->findChild<QComboBox*>();
+        QComboBox* box = openDropDown(f->vleVideo, 0);
         QVERIFY(box);
         QVERIFY(!box->isEditable());
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->currentText(), QString("VP9"));
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        pickItem(box, "H.264");
         QCOMPARE(f->vleVideo->Value("Video Codec"), QString("H.264"));
         QTest::keyClicks(box, "V"); // no typing in a pick list
         QCOMPARE(f->vleVideo->Value("Video Codec"), QString("H.264"));
@@ -410,15 +427,9 @@
         // Choosing "Custom Size" in the drop-down of the current row opens the dialog.
         const int row = v->FindRow("Video Size");
         const auto choose = [&](const QString& item) {
-            v->setCurrentCell(row, 1);
-            v->edit(v->model()->index(row, 1));
-            QComboBox* box = nullptr;
-            for (QComboBox* b : v->findChildren<QComboBox*>())
-                if (b->isVisible())
-                    box = b;
+            QComboBox* box = openDropDown(v, row);
             QVERIFY(box);
-            box->setCurrentIndex(box->findText(item));
-            emit box->activated(box->currentIndex());
+            pickItem(box, item);
         };
         struct ShowCounter : QObject {
             int shown = 0;
